A valid JSON document that holds a number like 1e400 can fail with "is not valid JSON" when the second reading, which keeps the number's digits, lacks memory or exceeds the parser's size limit. The error should name that cause, so users don't hunt for a syntax fault.

When the first pass ends in NUMBER_ERROR or NUMBER_OUT_OF_RANGE, parse() asks withNumbersMarked for a rewritten document and runs parser.parse on it. That second result is only compared with SUCCESS, and any other code is dropped. Control then falls to the last throw, which calls JsonSyntaxError::describe with error, still the number code from the first pass. The MEMALLOC check stands above this block, so it never sees what the second pass returned.

The rewritten document is probably longer than the one received, because each such number becomes a marked string, so the parser may have to allocate again at exactly this point. Take a large, valid document containing 1e400. If that allocation fails, the present lines throw ContentError::platform with "The document is not valid JSON: " and a description based on the number code. With the new lines the same case throws ContentError::exception with outOfMemoryMessage, "Not enough memory to read The document". If the second pass returns CAPACITY, the text becomes "The document is too large to read". The header already promises plain words when the parser runs out of memory, so the second pass should keep that promise too.

I put the two resource codes in one small helper, throwIfNoRoom, and call it after each pass, so both passes classify a failure in the same way. Assigning the second code to error and letting it reach describe would be shorter. However, describe receives the original utf8, and a code obtained from the rewritten bytes might not match the place it finds there. For that reason any other failure of the second pass keeps its present text, and so does a document for which withNumbersMarked returns nullopt.

Callers that show the error text will notice both the new wording and the switch from platform to exception for these two cases. A successful second pass still sets _numbersMarked and returns root. Tests should pin that [1e400] still parses and that a malformed number such as [01] is still reported as invalid JSON. The allocation failure itself is hard to provoke portably, so it probably needs a run under a memory limit.

@@ -167,6 +167,16 @@
 }
 
 namespace {
+// Fails in plain words when the parser stopped for want of memory or for the size of the document:
+// neither says anything about whether its text is valid. Returns for every other code.
+void throwIfNoRoom(simdjson::error_code error, const QString& document)
+{
+    if (error == simdjson::MEMALLOC)
+        throw ContentError::exception(JsonDom::outOfMemoryMessage(document));
+    if (error == simdjson::CAPACITY)
+        throw ContentError::exception(QStringLiteral("%1 is too large to read").arg(document));
+}
+
 // The values the document just split by the parser's first stage holds, at most: every value but
 // the first is the first element of an array or object, or follows a ",", and each of those
 // characters outside strings is one of the structural characters the first stage found.
@@ -231,16 +241,19 @@
         error = parser.implementation->stage2(parser.doc);
     if (error == simdjson::SUCCESS)
         return parser.doc.root();
-    if (error == simdjson::MEMALLOC)
-        throw ContentError::exception(outOfMemoryMessage(document));
+    throwIfNoRoom(error, document);
     // Numbers too large to hold do not fail the document: they are read with their digits.
     simdjson::dom::element root;
     if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
         if (const std::optional<QByteArray> marked = withNumbersMarked(utf8)) {
-            if (parser.parse(marked->constData(), size_t(marked->size()), true).get(root) == simdjson::SUCCESS) {
+            const simdjson::error_code markedError
+                = parser.parse(marked->constData(), size_t(marked->size()), true).get(root);
+            if (markedError == simdjson::SUCCESS) {
                 _numbersMarked = true;
                 return root;
             }
+            // The second reading can run out of room where the first did not: the numbers are not at fault.
+            throwIfNoRoom(markedError, document);
         }
     }
     throw ContentError::platform(
